The storage worker priority tests check the nice value and the out-of-memory value, but not the I/O priority, which the same scope is meant to save, raise and put back. A worker whose I/O priority is not raised, or stays raised after a library call, would pass unnoticed.

Extend the tests so that both existing cases also check that the I/O priority is ahead of its old value inside the scope and exactly the old value after it. Also cover a worker that starts niced and in the idle I/O class and goes through two scopes in a row.

HAPriorityRaise promises three things for its scope: nice, I/O priority and the out-of-memory adjustment are saved, raised and put back. RaisedScope reads only two of them, the out-of-memory file named by szName and the nice value from getpriority. The I/O priority is not read inside the scope, and neither existing case reads it after the scope.

The consequence is easy to show with the first case. It expects "-900 -15 | 123 0", which is the out-of-memory score and nice inside the scope, then the same two after it. Suppose the destructor restored nice and the score but left the process at best-effort level 0. The string would be identical and the case would pass, although every later read and write of that worker would still run ahead of others.

Once the case sets a known old I/O priority, the same fault becomes visible. With best-effort level 7 as the old value, which is the number 16391, the expected string is "-900 -15 io-raised | 123 0 16391". A process left at best-effort level 0 would report 16384 as the last number, and the comparison would fail and print both strings.

The C library offers no wrapper for ioprio_get and ioprio_set, so the two small helpers go through syscall, which needs sys/syscall.h for the call numbers. The first argument 1 selects a single process, and the id 0 means the caller. That suits these tests, because each body runs in a forked child that has one thread.

The old value has to be set explicitly. A process that never chose an I/O priority gets a default from the kernel, and what ioprio_get reports for that default probably differs between kernel versions. Best-effort level 7 is the last level of its class, so it leaves room for a raise, and setting it needs no privilege beyond what the fixture already demands.

The harder question is what to expect inside the scope. The header says that the I/O priority is raised, but it gives no number, and a test should not invent one. An explicit I/O priority value holds the class above 13 bits of level, with real-time as 1, best-effort as 2 and idle as 3. A smaller number is therefore served first, and the check can be that the value inside the scope is smaller than the one read just before the raise.

I considered letting RaisedScope return the raw number and comparing it in each case. That would force the first case to parse its string, and it would lose the exact comparison that makes its failures readable. Instead RaisedScope makes the comparison itself and reports the word "io-raised", or "ioprio=" with the number it found. The strict comparison in the first case stays, and a failure still shows the offending value.

One detail of that comparison matters. ioprio_get returns -1 on failure, and -1 is smaller than 16391, so a bare less-than would take an error for a raise. The condition therefore also requires a value of at least 0. The old value must be read before the HAPriorityRaise object is constructed, otherwise the function would compare the raised value with itself.

The comment above RaisedScope needs correcting anyway. It announces "inside after", yet the function returns the out-of-memory value and nice, both taken inside the scope. With a third item in the string I describe what is really returned. For the state after the scope I want one helper that gives the out-of-memory value, nice and the I/O priority in a fixed order, so that the cases cannot drift apart in what they look at.

The fallback case, which works with oom_adj, takes its result apart with sscanf and expects five numbers. I keep that approach, because its oom_adj values are read from the kernel at run time. The format gains the literal "io-raised" and two more numbers after the scope, so seven conversions are expected. If the I/O priority is not raised, the literal does not match, sscanf stops after four conversions, and the assertion prints the whole string. The existing checks on raisedAdj, oldAdj, inside, nice and after all remain, and nice after the scope is now compared with 0 here too.

Both cases so far start from nice 0 and the best-effort class. A restore that wrote nice 0 and put only the level back into a fixed best-effort class would satisfy them. A third case therefore starts from nice 5 and the idle class, which is the number 24576. Here the class itself has to survive the scope, not only the level.

That case also runs two scopes one after the other in the same child. A worker probably makes more than one library call in its life, and the second scope must start from what the first one put back. Each round should give "-900 -15 io-raised | 123 5 24576" and a newline, so the expected text is simply that line twice. If the first scope left anything behind, its own line would already show it.

I build the text for each round in separate statements. The operands of a chained string concatenation may be evaluated in any order, so the values after the scope could otherwise be read before the scope has even run. The first case already stores the result of RaisedScope in a variable before it reads anything else, and the same care applies in the loop.

The conditions for running stay as they are. The new case uses the same fixture, so it is skipped where the existing ones are, and a child that cannot set its old values reports that as its text, which then fails the comparison with a clear message. The I/O priority, like nice, is changed only in the forked child, so the test process keeps its own. I can reason from the header that the library meets these expectations, but the cases still have to be run as root on a host to confirm it.

@@ -1,7 +1,8 @@
 // The priority raise of a storage worker as the kernel sees it: lowering an out-of-memory value needs
 // root, so these cases run only as root on the host. Each runs in a child of its own with a private
 // mount table: a /tmp of its own holds the HA flag, and the child names itself a storage worker.
-// Root without CAP_SYS_RESOURCE (in a container) skips them as well.
+// Root without CAP_SYS_RESOURCE (in a container) skips them as well. Every case looks at all three
+// values, out-of-memory, nice and I/O priority, inside the raised scope and after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,30 @@
     return 0 == fclose(fp) && written;
 }
 
+// The C library has no wrapper for ioprio_get and ioprio_set. Their first argument 1 means a single
+// process, and the id 0 is the caller. A value holds the class above 13 bits of level: real-time is 1,
+// best-effort 2, idle 3, and level 0 comes before level 7, so the smaller value is served first.
+constexpr int kIoPrioWhoProcess = 1;
+constexpr int kIoPrioLastBestEffort = (2 << 13) | 7;
+constexpr int kIoPrioIdle = 3 << 13;
+
+int ReadIoPrio()
+{
+    return static_cast<int>(syscall(SYS_ioprio_get, kIoPrioWhoProcess, 0));
+}
+
+bool WriteIoPrio(int value)
+{
+    return 0 == syscall(SYS_ioprio_set, kIoPrioWhoProcess, 0, value);
+}
+
+// "value nice ioprio" of this process as it is now; value is oom_score_adj or oom_adj.
+std::string ValuesNow(const char *szName)
+{
+    return std::to_string(ReadProcInt(szName)) + " " + std::to_string(getpriority(PRIO_PROCESS, 0)) + " " +
+           std::to_string(ReadIoPrio());
+}
+
 // In the child: a private mount table with a /tmp holding root's HA flag, and a command line that
 // starts with a storage worker's name (written over the process's own argv[0]). An empty string when
 // all is set, else what failed.
@@ -77,16 +103,21 @@
     return 1 == HACheckIfChangePriority() ? "" : "not seen as a storage worker";
 }
 
-// "inside after" of oom_score_adj (or of oom_adj) around one raised scope.
+// "value nice io-raised" inside one raised scope; value is oom_score_adj or oom_adj. Which I/O priority
+// the library picks is its own affair: it only has to be ahead of the old one, else its number is shown.
 std::string RaisedScope(const char *szName)
 {
+    const int oldIoPrio = ReadIoPrio();
     HAPriorityRaise raise;
     if (!raise.raised()) {
         return "not raised";
     }
     const int inside = ReadProcInt(szName);
     const int nice = getpriority(PRIO_PROCESS, 0);
-    return std::to_string(inside) + " " + std::to_string(nice);
+    const int ioPrio = ReadIoPrio();
+    const bool ioRaised = 0 <= ioPrio && ioPrio < oldIoPrio;
+    return std::to_string(inside) + " " + std::to_string(nice) + " " +
+           (ioRaised ? std::string("io-raised") : "ioprio=" + std::to_string(ioPrio));
 }
 
 class PriorityRaise : public ::testing::Test {
@@ -113,15 +144,14 @@
         if (!failed.empty()) {
             return failed;
         }
-        if (!WriteProcInt("oom_score_adj", 123)) {
-            return std::string("cannot set the old value");
+        if (!WriteProcInt("oom_score_adj", 123) || !WriteIoPrio(kIoPrioLastBestEffort)) {
+            return std::string("cannot set the old values");
         }
         std::string inside = RaisedScope("oom_score_adj");
-        return inside + " | " + std::to_string(ReadProcInt("oom_score_adj")) + " " +
-               std::to_string(getpriority(PRIO_PROCESS, 0));
+        return inside + " | " + ValuesNow("oom_score_adj");
     });
     ASSERT_TRUE(WIFEXITED(run.status) && 0 == WEXITSTATUS(run.status)) << run.out;
-    EXPECT_EQ("-900 -15 | 123 0", run.out);
+    EXPECT_EQ("-900 -15 io-raised | 123 0 " + std::to_string(kIoPrioLastBestEffort), run.out);
 }
 
 TEST_F(PriorityRaise, WithoutAWritableOomScoreTheOldOomAdjustmentIsUsed)
@@ -136,7 +166,7 @@
             return std::string("cannot write oom_adj");
         }
         const int raisedAdj = ReadProcInt("oom_adj");
-        if (!WriteProcInt("oom_score_adj", 0)) {
+        if (!WriteProcInt("oom_score_adj", 0) || !WriteIoPrio(kIoPrioLastBestEffort)) {
             return std::string("cannot set the old value");
         }
         const int oldAdj = ReadProcInt("oom_adj");
@@ -150,17 +180,45 @@
         }
         std::string inside = RaisedScope("oom_adj");
         return std::to_string(raisedAdj) + " " + std::to_string(oldAdj) + " | " + inside + " | " +
-               std::to_string(ReadProcInt("oom_adj"));
+               ValuesNow("oom_adj");
     });
     ASSERT_TRUE(WIFEXITED(run.status) && 0 == WEXITSTATUS(run.status)) << run.out;
-    // raisedAdj oldAdj | inside nice | after: the fallback writes -13 in the scope and the old value after.
-    int raisedAdj = 0, oldAdj = 0, inside = 0, nice = 0, after = 0;
-    ASSERT_EQ(5, sscanf(run.out.c_str(), "%d %d | %d %d | %d", &raisedAdj, &oldAdj, &inside, &nice, &after))
+    // raisedAdj oldAdj | inside nice io-raised | after niceAfter ioPrioAfter: the fallback writes -13 in
+    // the scope and the old value after.
+    int raisedAdj = 0, oldAdj = 0, inside = 0, nice = 0, after = 0, niceAfter = -1, ioPrioAfter = -1;
+    ASSERT_EQ(7, sscanf(run.out.c_str(), "%d %d | %d %d io-raised | %d %d %d", &raisedAdj, &oldAdj, &inside,
+                        &nice, &after, &niceAfter, &ioPrioAfter))
         << run.out;
     EXPECT_NE(raisedAdj, oldAdj);
     EXPECT_EQ(raisedAdj, inside) << run.out;
     EXPECT_EQ(-15, nice);
     EXPECT_EQ(oldAdj, after) << run.out;
+    EXPECT_EQ(0, niceAfter) << run.out;
+    EXPECT_EQ(kIoPrioLastBestEffort, ioPrioAfter) << run.out;
+}
+
+// The class has to come back as well as the level, and the second scope starts from what the first left.
+TEST_F(PriorityRaise, ANicedWorkerOfTheIdleIoClassIsItselfAgainAfterEachOfTwoScopes)
+{
+    testsupport::ChildRun run = testsupport::RunInChild([] {
+        std::string failed = BecomeAStorageWorkerWithHA();
+        if (!failed.empty()) {
+            return failed;
+        }
+        if (!WriteProcInt("oom_score_adj", 123) || 0 != setpriority(PRIO_PROCESS, 0, 5) ||
+            !WriteIoPrio(kIoPrioIdle)) {
+            return std::string("cannot set the old values");
+        }
+        std::string text;
+        for (int i = 0; i < 2; ++i) {
+            text += RaisedScope("oom_score_adj");
+            text += " | " + ValuesNow("oom_score_adj") + "\n";
+        }
+        return text;
+    });
+    ASSERT_TRUE(WIFEXITED(run.status) && 0 == WEXITSTATUS(run.status)) << run.out;
+    const std::string round = "-900 -15 io-raised | 123 5 " + std::to_string(kIoPrioIdle) + "\n";
+    EXPECT_EQ(round + round, run.out);
 }
 
 }  // namespace
